The profile fuzz target takes a profile file and a default profile from each input, but no light configuration, the file that holds a device's custom light effects. Reading that file and picking an effect's steps out of it therefore never runs on damaged or odd contents here. Let an input carry a light configuration as a third part, and read custom effects from it for each kind of profile and both device indexes. Two profiles that read the same configuration must get the same steps. Inputs with only two parts must stay usable.

The target cuts its input into two parts with `SplitParts(data, size, 2)`. `LoadChangeSave` writes `parts[0]` to `profile.Json` and `parts[1]` to `default.Json`. Neither of them is a light configuration, although the base profile class has its own path, loader and row setting for one, and `GetCustomLightEffect` returns the steps of the selected effect. This is parsing of a user's file like the rest, so it belongs under the same target.

The natural place for the new file is a third part. `SplitParts` fills missing parts with empty strings, so an input with two parts still gives the same profile and default, plus an empty `light.Json`. I prefer this to a separate fuzz target because the effect is chosen through the light record of a loaded profile. A new target would have to repeat the whole setup of paths, device index and loading to get that far.

There is one change for existing inputs. The last part keeps whatever follows it, so an input with a second separator currently has that separator and the text after it inside the default profile. Take a profile, then `{}`, then the separator, then `{"LightInfo":[]}`. Today `parts[1]` is `{}` followed by the separator line and the second object, which is probably not valid JSON. With three parts, `parts[1]` is just `{}` and `parts[2]` is `{"LightInfo":[]}`. An input that relied on the old cut now exercises something slightly different, which I accept.

`GetCustomLightEffect` takes no argument. It answers for the last light record read or written, relative to the configured number of built-in modes and the configured row. A call right after loading would therefore look at whatever single mode the profile file happens to hold. I want a helper that loads the configuration, sets the row, and then goes through a few modes with `SetLightInfo` before each call.

For the number of built-in modes I use 0 and `CMouseProfiledata::kBuiltInLightModes`, which is 12. With 0, the modes tried are 0, 1 and 255, and they stand for effects 0, 1 and 255. With 12, the modes are 12, 13 and 255, which are effects 0, 1 and 243. The first two can match entries of a small configuration, while 255 is the highest value `SelectItem` can hold and lies past the end of any short list. A profile file can hold that value too, so it is a fair input.

I leave out modes below the number of built-in modes. Custom effects are numbered after the built-in ones, and what `GetCustomLightEffect` should return for a built-in mode is not stated anywhere I can rely on. The same goes for a negative row: a negative device index is documented as ignored, but the row setter promises nothing of the kind. I would rather not have the target stop on a call that the class never said it supports.

For the row I reuse the device index, which is 0 or 1. That covers the first row and the one after it without another loop. Each call may well open a further file, so the amount of work matters: six calls per object, two objects per round and six rounds make 72 calls per input, and looping over rows inside the helper would double that.

A run without a crash is already useful, but I also want an invariant that the program can be held to. By the end of the existing checks there are two objects with the same light setting: `profile`, which was changed in memory, and `reread`, which was loaded from the saved file. If both make the same sequence of calls on the same configuration, they should return the same steps. A difference would point to an uninitialised field or to a reading that changes the file.

I considered calling `GetCustomLightEffect` twice on one object instead. The class keeps the steps in a member, and the mouse's `GetDpiStages` is documented as merging into stored stages that never shrink, so a stored list here could behave in a similar way. I do not know that it does, and comparing two objects that each start with their first reading avoids the question. The two readings also have to run back to back. A configuration entry probably names a file to open, and that could be the profile itself, so a save in between could change the answer legitimately.

That settles the position: after the loop over the key assignments and before `LoadOtherProfile`, because `SaveOtherProfile` may rewrite the profile file. A round that ends early because its save is refused does not reach the configuration. I think that is fine, since the third part is independent of the first and the fuzzer can pair the same configuration with a profile that saves. The helper puts the original light record back before it returns, so the objects go on with the setting they had.

For the comparison, `SameLight` already covers the light part of a step, so `SameSteps` adds the number of steps, `Time` and `Cyle`. Both calls of the helper return six lists, so the loop can index both results with one counter. I include `profile/BasicProfiledata.h` directly because the helper takes a `CBasicProfiledata&`. The file comment and the comment about both files being written anew need to speak of three files.

The entry point keeps its signature, so the replay program and the benchmark that call `LLVMFuzzerTestOneInput` are unaffected. The cases worth keeping as starting inputs are an old input with two parts, a third part with a valid `LightInfo` list, and one whose third part is valid JSON of the wrong shape, such as an array. The last one still has to be tried: if the loader does not tolerate it, the target stops there, and that would be a real finding about the loader.

@@ -1,9 +1,12 @@
-// A profile file and the default profile it starts from (the two parts), read into each kind
-// of profile with the records parsed from it, changed, and saved. What is saved reads back.
+// A profile file, the default profile it starts from and a light configuration (the three parts).
+// The profile file is read into each kind of profile with the records parsed from it, changed,
+// and saved. What is saved reads back. The light configuration is read for the steps of its
+// custom effects, and two profiles reading it get the same steps.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/win/Utf8.h"
+#include "profile/BasicProfiledata.h"
 #include "profile/Hs6533Profiledata.h"
 #include "profile/JsonFile.h"
 #include "profile/KeyboardProfiledata.h"
@@ -48,14 +51,50 @@
            a.ZZCCLedMode == b.ZZCCLedMode && a.CustomGroup == b.CustomGroup && a.OldLedmode == b.OldLedmode;
 }
 
-// Both files are written anew at the start, so the save made for one kind of profile or device
-// does not become the input of the next.
+bool SameSteps(const std::vector<LedEffectStep>& a, const std::vector<LedEffectStep>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameLight(a[i].Light, b[i].Light) || a[i].Time != b[i].Time || a[i].Cyle != b[i].Cyle) return false;
+    }
+    return true;
+}
+
+// The steps of a few custom effects of the light configuration, one list for each mode tried and
+// always in the same order, so that the results of two profiles can be compared by position.
+std::vector<std::vector<LedEffectStep>> ReadEffects(CBasicProfiledata& profile, const CDuiString& config, int row) {
+    profile.SetLightConfigPath(config);
+    profile.LoadLightConfig(config);
+    profile.SetLightConfigRow(row);
+    const LightInfoRecord before = profile.GetLightInfo();
+    std::vector<std::vector<LedEffectStep>> effects;
+    // With no built-in modes the effects are numbered from 0; the other count is the mouse's.
+    for (int builtIn : {0, CMouseProfiledata::kBuiltInLightModes}) {
+        profile.SetBuiltInLightModeCount(builtIn);
+        // The first two effects, and the highest mode a record can hold, which lies past the end
+        // of any short list. Modes below the count are built in and have no steps to ask for.
+        for (int mode : {builtIn, builtIn + 1, 255}) {
+            LightInfoRecord chosen = before;
+            chosen.SelectItem = static_cast<uint8_t>(mode);
+            // The effect is the one selected by the last record written, so each mode is set first.
+            profile.SetLightInfo(chosen);
+            effects.push_back(profile.GetCustomLightEffect());
+        }
+    }
+    // The profile goes on with the light setting it came with.
+    profile.SetLightInfo(before);
+    return effects;
+}
+
+// The three files are written anew at the start, so the save made for one kind of profile or
+// device does not become the input of the next.
 template <class Profile>
 void LoadChangeSave(const std::string& folder, const std::vector<std::string>& parts, int device) {
     const std::string file = folder + "/profile.Json";
     const std::string defaults = folder + "/default.Json";
+    const std::string lightConfig = folder + "/light.Json";
     fuzz::WriteFile(file, parts[0]);
     fuzz::WriteFile(defaults, parts[1]);
+    fuzz::WriteFile(lightConfig, parts[2]);
     // The folder outlives a run, so a backup left beside the profile by an earlier one is removed
     // first.
     fuzz::RemoveFile(file + ".bak");
@@ -98,6 +137,13 @@
         fuzz::Check(a.FunctionType == b.FunctionType && a.Param1 == b.Param1 && a.Param2 == b.Param2,
                     "each key assignment saved reads back");
     }
+    // Both objects hold the same light setting by now, and each reads the light configuration for
+    // the first time. No file is saved between the two readings, because an effect may come from
+    // a file that the configuration names, and that could be the profile itself.
+    const std::vector<std::vector<LedEffectStep>> effects = ReadEffects(profile, Path(lightConfig), device);
+    const std::vector<std::vector<LedEffectStep>> again = ReadEffects(reread, Path(lightConfig), device);
+    for (size_t i = 0; i < effects.size(); ++i)
+        fuzz::Check(SameSteps(effects[i], again[i]), "two profiles read the same custom light effect");
     // The same file now serves as the other profile. This stays last because the save may rewrite
     // the file the checks above rely on.
     reread.LoadOtherProfile(Path(file));
@@ -111,8 +157,10 @@
     const std::string folder = fuzz::PrivateRoot() + "/profile";
     static const bool made = (fuzz::MakeFolder(folder), true);
     (void)made;
-    const std::vector<std::string> parts = fuzz::SplitParts(data, size, 2);
-    // Two device indexes and three kinds of profile make six rounds for each input.
+    // An input with two parts only has an empty light configuration.
+    const std::vector<std::string> parts = fuzz::SplitParts(data, size, 3);
+    // Two device indexes and three kinds of profile make six rounds for each input. The device
+    // index is also the row read from the light configuration.
     for (int device : {0, 1}) {
         LoadChangeSave<CKeyboardProfiledata>(folder, parts, device);
         LoadChangeSave<CMouseProfiledata>(folder, parts, device);
